When the status bar mirrors its panels with FlipChildren, only part of each panel moves. The stretched panel setting stays at its old index, so a different panel stretches afterwards, and the new first panel is given the leftover room even though a stretched panel is meant to take it. Images, HTML offsets, animation, the enabled and button states and the reading order also stay at the old position, next to another panel's text. Mirroring should carry these along and show as one change. A bar without a stretched panel should get the widths it gets today.

FlipChildren makes a full copy of the collection, notes the widths, and then calls Assign on each panel with its counterpart from the other end. After that it gives the last panel the old first width, and gives panel 0 whatever ClientWidth() leaves once the other widths are taken off. Two things are missing from this: the bar's own stretchPanel_, which is an index into the panels, and the panel settings that Assign does not transfer.

The second gap follows from what Assign on a panel promises. It takes over the text, sizes, style, formats, progress and hint settings, but the image index, offsets, image list, animation, Enabled, Button and reading order stay with the target. That is reasonable for a general assignment, but wrong for a mirror, where the target position is meant to become the other panel. I leave Assign alone, because other callers may depend on what it keeps, and FlipChildren is the place that needs more.

The stretch case shows the fault in numbers. Take set widths of 50, 80 and 100, a client width of 400 and stretchPanel_ at 0. Today panel 2 gets width 50, panel 0 gets 400 minus 130, which is 270, and stretchPanel_ is still 0. The panel that used to be last is now the stretched one, and the panel that was stretched has a fixed 50. With the new behaviour the set widths become 100, 80 and 50 and stretchPanel_ becomes 2, so the same panel stretches at its mirrored place.

The remainder rule therefore has to depend on whether a panel is stretched. Without one, something must take up the free room, and the present choice of panel 0 stays: 50, 80 and 100 still give 270, 80 and 50. With one, the layout probably already hands the free room to the stretched panel, so writing 270 into panel 0 would only squeeze it. In that case panel 0 simply takes the old last width.

An image gives the other example. Suppose panel 0 has ImageIndex 3 and the other panels have -1. Today the text of panel 0 moves to panel 2 while index 3 stays at panel 0, so the image stands beside the text of the old last panel. With the new behaviour panel 2 has 3 and panel 0 has -1. A disabled panel, a button or an animation moves in the same way.

The copy that FlipChildren already makes cannot supply these values, because it is filled by the collection's Assign and so its panels lack the same settings. I could write the missing ones into the copy, but it is built with a null bar, and setters such as SetParentBiDiMode probably ask the bar for its reading order. A plain record per panel avoids that question. All records are read before the first panel is overwritten, for the same reason that the copy exists.

Some ordering matters when a record is written back. AnimIndex goes in after the animation images, the delay and the Animated flag, in case one of those setters resets the frame. The panel's own BiDiMode goes in before ParentBiDiMode, since setting a reading order directly may clear the parent flag, and the flag written last then decides. The list of image indexes is cleared before it is refilled, so a panel that had a longer list does not keep its tail.

Each of these setters except SetAnimIndex may notify the bar, and the collection paints after a changed panel, so a dozen more writes per panel could show half-mirrored states. I put the writes between BeginUpdate and EndUpdate, which tells the collection's change once. The stretch index has to be mirrored before EndUpdate, otherwise that one notice could paint the new order with the old stretched panel. A final Invalidate covers the stretch setting itself, which belongs to the bar and not to the collection.

The edge cases are few. A stretchPanel_ of -1 means no stretched panel and must stay -1. The index may also be past the end if panels were deleted after it was set, so I mirror it only when it lies from 0 up to count - 1, and otherwise the remainder rule applies as before. A single panel mirrors onto itself: its stretch index 0 stays 0 and its settings are written back unchanged. Simple mode, an empty bar and a bar without a window still return early, before any of this.

A test should pin the three-panel case for stretch indexes 0, 1 and 2, checking both the set widths and StretchPanel(), and the existing 270, 80 and 50 result for -1. Another should give the first panel an image index, a list of image indexes, offsets, Enabled false and Button true, and expect all of them on the last panel after the flip. Flipping twice with a stretched panel should restore the widths and the index, as long as no panel uses AutoSize, which may set widths of its own.

@@ -78,7 +78,7 @@
 
 void TAdvOfficeStatusBar::SetStretchPanel(int Value) {
     // -1 stands for no stretched panel. With three panels, -1 to 2 are accepted; other values are
-    // ignored and the old setting stays.
+    // ignored and the old setting stays. FlipChildren mirrors the index along with the panels.
     if (Value >= -1 && Value < panels_->Count() && Value != stretchPanel_) {
         stretchPanel_ = Value;
         Invalidate();
@@ -238,8 +238,59 @@
     }
 }
 
+namespace {
+
+// The settings that a panel's Assign leaves alone, so that mirroring has to move them itself.
+struct TKeptSettings {
+    int ImageIndex;
+    int HTMLOffsetX;
+    int HTMLOffsetY;
+    TImageList* AnimationImages;
+    int AnimationDelay;
+    bool Animated;
+    int AnimIndex;
+    bool Enabled;
+    bool Button;
+    TBiDiMode BiDiMode;
+    bool ParentBiDiMode;
+    std::vector<int> ImageIndexes;
+};
+
+TKeptSettings ReadKept(const TAdvOfficeStatusPanel& Panel) {
+    TKeptSettings kept{Panel.ImageIndex(),      Panel.HTMLOffsetX(),    Panel.HTMLOffsetY(),
+                       Panel.AnimationImages(), Panel.AnimationDelay(), Panel.Animated(),
+                       Panel.AnimIndex(),       Panel.Enabled(),        Panel.Button(),
+                       Panel.BiDiMode(),        Panel.ParentBiDiMode(), {}};
+    for (int i = 0; i < Panel.ImageCount(); ++i) {
+        kept.ImageIndexes.push_back(Panel.GetImageIndexes(i));
+    }
+    return kept;
+}
+
+void WriteKept(TAdvOfficeStatusPanel& Panel, const TKeptSettings& Kept) {
+    Panel.SetImageIndex(Kept.ImageIndex);
+    Panel.SetHTMLOffsetX(Kept.HTMLOffsetX);
+    Panel.SetHTMLOffsetY(Kept.HTMLOffsetY);
+    Panel.SetAnimationImages(Kept.AnimationImages);
+    Panel.SetAnimationDelay(Kept.AnimationDelay);
+    Panel.SetAnimated(Kept.Animated);
+    Panel.SetAnimIndex(Kept.AnimIndex);
+    Panel.SetEnabled(Kept.Enabled);
+    Panel.SetButton(Kept.Button);
+    // The parent flag comes last, as setting a reading order directly may clear it.
+    Panel.SetBiDiMode(Kept.BiDiMode);
+    Panel.SetParentBiDiMode(Kept.ParentBiDiMode);
+    Panel.ClearImageIndexes();
+    for (std::size_t i = 0; i < Kept.ImageIndexes.size(); ++i) {
+        Panel.SetImageIndexes(int(i), Kept.ImageIndexes[i]);
+    }
+}
+
+}  // namespace
+
 // Mirrors the order of the panels. With widths 50, 80 and 100 in a client width of 400 the result
-// is 270, 80 and 50: the old last panel comes first and takes up the room the others leave.
+// is 270, 80 and 50: the old last panel comes first and takes up the room the others leave. With
+// panel 0 stretched the set widths become 100, 80 and 50, and panel 2 is the stretched one.
 void TAdvOfficeStatusBar::FlipChildren(bool) {
     const int count = panels_->Count();
     if (!HandleAllocated() || simplePanel_ || count == 0) {
@@ -250,21 +301,34 @@
     TAdvOfficeStatusPanels copy(nullptr);
     copy.Assign(panels_.get());
     std::vector<int> widths;
+    std::vector<TKeptSettings> kept;
     for (int i = 0; i < count; ++i) {
         widths.push_back(panels_->GetItem(i)->Width());
-    }
+        kept.push_back(ReadKept(*panels_->GetItem(i)));
+    }
+    const bool stretched = stretchPanel_ >= 0 && stretchPanel_ < count;
+    // One notice for the finished order, so that no half-mirrored bar is painted.
+    panels_->BeginUpdate();
     for (int i = 0; i < count; ++i) {
         panels_->GetItem(i)->Assign(copy.GetItem(count - 1 - i));
+        WriteKept(*panels_->GetItem(i), kept[std::size_t(count - 1 - i)]);
     }
     if (count > 1) {
         int othersWidth = 0;
-        // Leaves out the old last panel, which is now panel 0 and receives the remainder.
+        // Leaves out the old last panel, which is now panel 0 and receives the remainder unless
+        // a stretched panel takes it.
         for (int i = 0; i < count - 1; ++i) {
             othersWidth += widths[std::size_t(i)];
         }
         panels_->GetItem(count - 1)->SetWidth(widths.front());
-        panels_->GetItem(0)->SetWidth(ClientWidth() - othersWidth);
-    }
+        panels_->GetItem(0)->SetWidth(stretched ? widths.back() : ClientWidth() - othersWidth);
+    }
+    // Before EndUpdate, whose notice may already paint the new order.
+    if (stretched) {
+        stretchPanel_ = count - 1 - stretchPanel_;
+    }
+    panels_->EndUpdate();
+    Invalidate();
 }
 
 bool TAdvOfficeStatusBar::ParentAllowsSizeGrip() const {
